The import window offers two ways to choose the old billing file: typing its path or pressing Sfoglia. Dragging the file from the file manager onto the window does nothing, and dragging it onto the path box can leave a file URL there instead of a path. Please let the user drop a file anywhere on the window while it waits for input. One dropped file that OK would recognise by name should fill the path just as choosing it with Sfoglia does, including the company code when the name carries one. The dropped file must never be moved, and what OK accepts must stay as it is.

The constructor connects cmdSfoglia to Sfoglia and the textChanged signal of txtSource to SorgenteCambiata. Those are the two ways in for a path: the file dialog, or text that reaches the box. Nothing there prepares the window for a drag, and a QWidget refuses drops until setAcceptDrops turns them on. A user who already has the folder open in the file manager therefore has to find the same folder again through the dialog, or type the path.

The path box is worse than a plain refusal. A QLineEdit accepts drops by default, but it treats them as text. When the file manager offers plain text along with the list of URLs, the box inserts that text, which for a file is typically its URL. QFileInfo does not read a file URL as a local path, so Conferma probably turns it down as a missing file, although the user has just pointed at a file that exists.

A concrete case is the file /dati/TIRVO07.DBF. Dropped on the window background today, it has no effect. Dropped on txtSource, it can leave file:///dati/TIRVO07.DBF in the box. With the change, either drop puts /dati/TIRVO07.DBF in txtSource. The setText call fires textChanged, SorgenteCambiata runs as it does for any other new path, and the code box receives 07, the code that CodiceDaFile gives for such a name. The focus then moves to txtStudio.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header, and the feature does not justify widening the class. It would also leave the path box out, because a line edit that accepts the drag first keeps it for itself. An event filter solves both problems. A small QObject in the anonymous namespace, which I call RicezioneFile, can watch the window and its two boxes together. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the window it is deleted with it.

The filter handles DragEnter, DragMove and Drop, and passes every other event through. For those three it asks a helper, FileTrascinato, for the path of the dragged file. An empty answer means that the drag is not for this feature, so the event continues to the widget that was going to receive it. Dragging a piece of text into txtSource thus keeps working as it does now. A usable file is accepted on entry and on every move, so the pointer shows in advance that the drop will work, and the boxes are filled only on Drop.

Which files count should not be a second opinion held by the drop code. Conferma already has the rule: the archive is recognised by its exact name in upper case, and otherwise the file is refused only when its suffix is not DBF and its base name does not start with TIRVO. I move the two halves into ArchivioWindows and TabellaDos and let both Conferma and FileTrascinato call them. The alternative is to copy the comparisons, and then a later correction to one copy would make the window accept a drop that OK refuses, or the reverse.

That move must not alter what OK accepts, and the negation deserves care. TabellaDos is true when the suffix is DBF or the base name starts with TIRVO, so its negation is exactly the present pair of tests joined by &&. A file called CLIENTI.DBF passes today because its suffix is DBF, and it still passes. LEGGIMI.TXT fails both tests and still gets MessaggioFileNonValido. The rule is looser than the TIRVO pattern alone would suggest, but tightening it is a different decision and I leave it alone.

FileTrascinato has a few cases to refuse. Two files dropped together are ambiguous, since the window imports from one source, so anything but exactly one URL gives an empty string. A web address has no local path, so toLocalFile returns an empty string and isFile is false. A folder fails isFile as well, even if its name begins with TIRVO. On the window background these drags are simply refused, while the boxes go on treating any text they carry in their usual way.

The drop action needs attention too. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may remove the original. The window only reads the path. I therefore set Qt::CopyAction explicitly before accepting, and I refuse drags whose possibleActions do not include a copy, because setDropAction falls back to the proposed action when the requested one is not available.

For the MDB archive the drop fills only the path. Its name carries no code, so a code that is already typed should survive, as it does when the same archive is chosen with the dialog. Moving the focus to txtStudio suits this case best, since that is where the user has to type next. When the code has been filled from the name, Enter still reaches the default OK button from there.

There is one moment when a drop makes no sense, which is the import itself. Esegui hides the input rows, shows the waiting labels and calls processEvents with user input excluded. I do not want to depend on whether a given platform counts drags as user input, so Esegui turns off acceptDrops on the window at that point. The boxes are hidden by then and cannot be drop targets. Nothing has to turn it on again, because the rows are not shown again either.

A test can send a QDragEnterEvent and a QDropEvent built over a QMimeData to the window and to txtSource. It should pin down that a temporary TIRVO07.DBF yields its plain path and code 07, that the reported action is a copy even when a move is proposed, and that two URLs, a folder or a LEGGIMI.TXT on the window leave both boxes unchanged. A drop of the MDB archive with 05 already typed should keep 05. For Conferma, the CLIENTI.DBF and LEGGIMI.TXT cases are enough to guard the shared rule.

@@ -5,6 +5,8 @@
  * Esegui serves both routes: it swaps the input widgets for waiting labels, opens the connection,
  * runs the importer, shows the outcome and closes the connection. While the importer runs, it
  * reports its progress through Avanzamento.
+ * A file dragged from the file manager onto the window fills the path as Sfoglia does. A drop and
+ * Conferma recognise the file by the same rule.
  */
 #include "exchange/frmImportaTirpel.h"
 
@@ -19,12 +21,15 @@
 #include "framework/cDato.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tg = tqGestioneTabelle;
@@ -48,6 +53,73 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The archive of the Windows edition, known by its whole name in any letter case.
+bool ArchivioWindows(const QFileInfo &info)
+{
+    return info.fileName().toUpper() == QLatin1String("TIRPEL.MDB");
+}
+
+// A table of the MS-DOS edition: the suffix or the start of the name is enough.
+bool TabellaDos(const QFileInfo &info)
+{
+    return info.suffix().toUpper() == QLatin1String("DBF") ||
+           info.completeBaseName().toUpper().startsWith(QLatin1String("TIRVO"));
+}
+
+// The path of the file being dragged, or an empty string when the drag is not exactly one existing
+// local file that Conferma would recognise, or does not allow a copy.
+QString FileTrascinato(const QDropEvent &evento)
+{
+    const QMimeData *dati = evento.mimeData();
+    if (!dati || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QFileInfo info(indirizzi.first().toLocalFile());
+    if (!info.isFile() || (!ArchivioWindows(info) && !TabellaDos(info)))
+        return QString();
+    return info.filePath();
+}
+
+// Takes a file dropped on the window. The two boxes are watched as well, because a line edit
+// accepts drops by itself and would insert the file's URL as text.
+class RicezioneFile : public QObject
+{
+public:
+    RicezioneFile(QWidget *finestra, QLineEdit *sorgente, QLineEdit *studio)
+        : QObject(finestra), m_sorgente(sorgente), m_studio(studio)
+    {
+        finestra->setAcceptDrops(true);
+        for (QWidget *w : std::initializer_list<QWidget *>{finestra, sorgente, studio})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        const QString percorso = FileTrascinato(*trascinamento);
+        if (percorso.isEmpty())
+            return QObject::eventFilter(oggetto, evento); // plain text still reaches the boxes
+        if (tipo == QEvent::Drop) {
+            m_sorgente->setText(percorso);
+            m_studio->setFocus();
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_sorgente;
+    QLineEdit *m_studio;
+};
 
 // A point size above 0 makes a waiting label: larger, centred, wrapped and hidden until Esegui
 // shows it. With the default 0 the label is a plain caption, visible from the start.
@@ -135,6 +207,8 @@
     // textChanged fires for typed text and for setText alike, so a path chosen with Sfoglia also
     // updates the code.
     connect(txtSource, &QLineEdit::textChanged, this, [this] { SorgenteCambiata(); });
+    // Owned by the window. A dropped path goes through setText, so it updates the code as well.
+    new RicezioneFile(this, txtSource, txtStudio);
     connect(cmdButton[0], &QPushButton::clicked, this, [this] { Conferma(); });
     connect(cmdButton[1], &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -186,10 +260,8 @@
         txtSource->setFocus();
         return;
     }
-    const QString nomeFile = info.fileName().toUpper();
-    const bool archivio = nomeFile == QLatin1String("TIRPEL.MDB");
-    if (!archivio && info.suffix().toUpper() != QLatin1String("DBF") &&
-        !info.completeBaseName().toUpper().startsWith(QLatin1String("TIRVO"))) {
+    const bool archivio = ArchivioWindows(info);
+    if (!archivio && !TabellaDos(info)) {
         tqSistema::Messaggio(MessaggioFileNonValido, tqSistema::vbOKOnly, QString());
         txtSource->setFocus();
         return;
@@ -232,6 +304,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{etcLabel[0], etcLabel[1], txtSource, txtStudio, cmdSfoglia,
                                                        cmdButton[0], cmdButton[1]})
         w->hide();
+    // The boxes that a dropped file would fill are gone, so the window takes no more drops.
+    setAcceptDrops(false);
     etcAttesa->show();
     etcInfo->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
